The sound checks for media overlays are hard to read and to change. Two tests repeat the same three checks that the inserted video is heard during its overlay and not around it. Every measurement spells out the sample rate, a bare frequency and two bare times. Those times depend on where the fixture lays the overlay, yet nothing connects them, so moving the overlay would silently leave the tests measuring the wrong stretches. Please tidy this up so that each measurement says what it listens to and when, while keeping every threshold, tolerance and failure message.

The tests in this fixture all work the same way. They export a sound, then call `toneEnergy` with the decoded samples, `rate`, a frequency and two times, and they compare the result with a threshold or with another level. The frequency tells which source is being measured, and the two times tell which part of the timeline. Both are written as bare numbers at every call, so a reader has to remember that 1000 is the inserted video, 2000 is the music and 440 is the base.

The clearest duplication is the group of checks on the inserted tone. The first test measures 1000 Hz from 1.2 to 3.8 s into `inside`, requires more than -20, and then requires the stretches 0 to 0.9 s and 4.1 to 6 s to lie below `inside - 50`. The test that exports pictures holds the same four statements with `sound` in place of `half`, down to the messages "before the overlay" and "after the overlay". They express one rule, so a change to that rule has to be made twice.

The second weakness is less visible. The numbers 0.9, 1.2, 3.8 and 4.1 are not independent choices, because they follow from `overlay.start = 1` and `overlay.end = 4` in `SetUp`. Only a comment in the first test says so. The ducking test has the same dependence in 1.6, 3.6 and 4.8, which its own comment explains as distances from the overlay's ends.

Suppose someone moves the overlay to 2–5 s. Under the present lines, the level taken as `inside` still covers 1.2 to 3.8 s, of which the first 0.8 s now precedes the overlay. The "after" check still covers 4.1 to 6 s, where the tone sounds for another 0.9 s, so it fails for a reason unrelated to the exporter. With the stretches derived from the overlay's position, the same move gives 0 to 1.9 s before, 2.2 to 4.8 s inside and 5.1 to 6 s after, and the checks keep their meaning.

So I name the position once, as `overlayStart` and `overlayEnd`, and let `SetUp` use these names. A small `Stretch` struct holds a start and an end, and three constants describe the time before, during and after the overlay, with the same margins as today: 0.1 s outside and 0.2 s inside. A fourth, `wholeBase`, names the 0.2 to 5.8 s range that two tests use for the 440 Hz tone. The margins stay literal numbers next to the names, since that is where their reason belongs.

On top of that, `level` takes the sound, a tone and a `Stretch`, and passes `rate` along itself. No call in these tests uses another rate, so repeating it tells the reader nothing. The tones become `baseTone`, `insertedTone` and `musicTone`. I keep them as `int`, because the present calls pass integer literals, and `toneEnergy` therefore receives the same argument types as before.

The repeated rule moves into `expectHeardOnlyDuringOverlay`. It returns the level inside the overlay, because the first test needs that number afterwards: the export without a gain must be about 6 dB louder, and the muted export must be more than 50 dB quieter. The picture test has no further use for the value and simply ignores it. The `EXPECT_` macros of GoogleTest may stand in a function that returns a value, unlike the fatal `ASSERT_` ones, so returning the level causes no difficulty.

I also consider a method of the fixture that reads `overlay.start` and `overlay.end` at run time. That would follow even a test that moves its own overlay, but the tests also export copies such as `full` and `muted`, and the reader would have to work out which object a measurement refers to. No test here gives a copy another position. Free functions and constants are simpler, and they can be evaluated without looking at the fixture's state. A parameterised test would be worse still, as the cases differ in what they check after the shared part.

There is a cost in where a failure is reported. A failed check in the shared function points at a line of that function instead of a line of the test. Each test calls it once, and GoogleTest prints the name of the running test, so the place remains clear without a `SCOPED_TRACE`. The two messages move along unchanged, so the report still distinguishes sound that comes too early from sound that stays too long.

To check that results stay the same, I follow one value through. If the inserted tone measures -15 between 1.2 and 3.8 s, it passes the -20 limit and the surrounding stretches must be below -65. The present lines compute this with `toneEnergy(half, rate, 1000, 1.2, 3.8)`. The new ones reach the same function with `rate`, 1000, 1 + 0.2 and 4 - 0.2, and they compare the others with the same `inside - 50`. In the ducking test, `change` still subtracts the plain level from the ducked one at 2000 Hz, over 1.6 to 3.6 s, 0 to 0.9 s and 4.8 to 6 s.

Two things remain literal on purpose. The end of the last stretches is 6, the length of the base, and it has no relation to the overlay. The source expressions that generate the tones also keep their own numbers: the base's comment says 440 Hz, and the other two fixtures probably state theirs in the same manner. The comment on the tone constants says that they have to match, which is enough for files that are made once under fixed names.

No new test is needed, since this changes how the existing ones are written and not what they establish. What has to hold is that every check survives with its bound: above -20 inside, 50 dB down outside, 1 dB for the base's level, 0.5 dB around 6.0 for the gain, above -30 for the base under pictures, 1 dB for each ducking comparison and below -60 for the muted video. I compare these one by one. The comment in the ducking test about settling times also stays, because its 0.6, 0.4 and 0.8 s now appear literally in the expressions below it.

@@ -27,6 +27,42 @@
 namespace {
 
 constexpr int rate = 48000;
+
+// The tones that tell the sources apart in the mix, in Hz; they must match the fixtures below.
+constexpr int baseTone = 440;
+constexpr int insertedTone = 1000;
+constexpr int musicTone = 2000;
+
+// Where SetUp lays the overlay on the timeline, in seconds.
+constexpr double overlayStart = 1;
+constexpr double overlayEnd = 4;
+
+// A stretch of an exported file's sound, in seconds.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Each keeps a little away from the overlay's ends, so that its edges stay out of the levels.
+constexpr Stretch beforeOverlay{0, overlayStart - 0.1};
+constexpr Stretch duringOverlay{overlayStart + 0.2, overlayEnd - 0.2};
+constexpr Stretch afterOverlay{overlayEnd + 0.1, 6};
+// The 6 s of the base without its very ends.
+constexpr Stretch wholeBase{0.2, 5.8};
+
+double level(const std::vector<float>& sound, int tone, Stretch stretch) {
+    return toneEnergy(sound, rate, tone, stretch.from, stretch.to);
+}
+
+// Checks that the inserted video is heard while its overlay is on the timeline and is more than
+// 50 dB lower around it. Returns the level inside, for other exports to be held against.
+double expectHeardOnlyDuringOverlay(const std::vector<float>& sound) {
+    const double inside = level(sound, insertedTone, duringOverlay);
+    EXPECT_GT(inside, -20);
+    EXPECT_LT(level(sound, insertedTone, beforeOverlay), inside - 50) << "before the overlay";
+    EXPECT_LT(level(sound, insertedTone, afterOverlay), inside - 50) << "after the overlay";
+    return inside;
+}
 
 // 6 s of testsrc2 with a 440 Hz tone at amplitude 0.25.
 QString base() {
@@ -72,8 +108,8 @@
         overlay.sourceWidth = 160;
         overlay.sourceHeight = 120;
         overlay.sourceOffset = 1;
-        overlay.start = 1;
-        overlay.end = 4;
+        overlay.start = overlayStart;
+        overlay.end = overlayEnd;
         // The inserted tone's amplitude of 0.5 at this gain becomes 0.25: about -12 dB at its peak
         // or -15 dB RMS, both above the -20 that the tests ask for.
         overlay.audioGain = 0.5;
@@ -119,13 +155,8 @@
 
 TEST_F(MediaSoundExportTest, AnInsertedVideoIsHeardAtItsGainWhileItIsOnTheTimeline) {
     const std::vector<float> half = exported(QStringLiteral("half.m4a"), {overlay});
-    // The overlay lies at 1–4 s; measuring 0.2 s inside both ends keeps its edges out of the level
-    // that the later checks are held against.
-    const double inside = toneEnergy(half, rate, 1000, 1.2, 3.8);
-    EXPECT_GT(inside, -20);
-    EXPECT_LT(toneEnergy(half, rate, 1000, 0, 0.9), inside - 50) << "before the overlay";
-    EXPECT_LT(toneEnergy(half, rate, 1000, 4.1, 6), inside - 50) << "after the overlay";
-    EXPECT_NEAR(toneEnergy(half, rate, 440, 0.2, 5.8), toneEnergy(half, rate, 440, 1.2, 3.8), 1)
+    const double inside = expectHeardOnlyDuringOverlay(half);
+    EXPECT_NEAR(level(half, baseTone, wholeBase), level(half, baseTone, duringOverlay), 1)
         << "the base's own sound goes on under it";
 
     VideoMediaOverlay full = overlay;
@@ -133,12 +164,12 @@
     const std::vector<float> whole = exported(QStringLiteral("whole.m4a"), {full});
     // Without a gain the tone is expected at full level: going from 0.5 to 1 is 20·log10(2), about
     // 6.02 dB.
-    EXPECT_NEAR(toneEnergy(whole, rate, 1000, 1.2, 3.8) - inside, 6.0, 0.5);
+    EXPECT_NEAR(level(whole, insertedTone, duringOverlay) - inside, 6.0, 0.5);
 
     VideoMediaOverlay muted = overlay;
     muted.muted = true;
     const std::vector<float> silent = exported(QStringLiteral("muted.m4a"), {muted});
-    EXPECT_LT(toneEnergy(silent, rate, 1000, 1.2, 3.8), inside - 50);
+    EXPECT_LT(level(silent, insertedTone, duringOverlay), inside - 50);
 }
 
 // With its picture drawn over the frame, the inserted video is heard in the file as well.
@@ -149,11 +180,8 @@
     // The last argument turns audioOnly off, so the export must write a video stream as well, and
     // exported() checks for both.
     const std::vector<float> sound = exported(QStringLiteral("picture.mp4"), {overlay}, {}, false);
-    const double inside = toneEnergy(sound, rate, 1000, 1.2, 3.8);
-    EXPECT_GT(inside, -20);
-    EXPECT_LT(toneEnergy(sound, rate, 1000, 0, 0.9), inside - 50) << "before the overlay";
-    EXPECT_LT(toneEnergy(sound, rate, 1000, 4.1, 6), inside - 50) << "after the overlay";
-    EXPECT_GT(toneEnergy(sound, rate, 440, 0.2, 5.8), -30) << "the base's own sound";
+    expectHeardOnlyDuringOverlay(sound);
+    EXPECT_GT(level(sound, baseTone, wholeBase), -30) << "the base's own sound";
 }
 
 TEST_F(MediaSoundExportTest, AMutedInsertedVideoDucksTheClipThatListensToIt) {
@@ -174,16 +202,16 @@
     clip.ducking.source = VideoAudioDuckingSource::audioClip(overlay.id);
     const std::vector<float> ducked = exported(QStringLiteral("ducked.m4a"), {overlay}, {clip});
 
-    const auto change = [&](double from, double to) {
-        return toneEnergy(ducked, rate, 2000, from, to) - toneEnergy(plain, rate, 2000, from, to);
+    const auto change = [&](Stretch stretch) {
+        return level(ducked, musicTone, stretch) - level(plain, musicTone, stretch);
     };
     // The clip keeps its default attenuation, which is compared with its sign. The range starts
     // 0.6 s after the overlay begins and stops 0.4 s before it ends, leaving the level time to
     // settle; the last range likewise waits 0.8 s after the overlay's end.
-    EXPECT_NEAR(change(1.6, 3.6), clip.ducking.attenuationDB, 1);
-    EXPECT_NEAR(change(0, 0.9), 0, 1);
-    EXPECT_NEAR(change(4.8, 6), 0, 1);
-    EXPECT_LT(toneEnergy(ducked, rate, 1000, 1.2, 3.8), -60) << "the muted video is not heard";
+    EXPECT_NEAR(change({overlayStart + 0.6, overlayEnd - 0.4}), clip.ducking.attenuationDB, 1);
+    EXPECT_NEAR(change(beforeOverlay), 0, 1);
+    EXPECT_NEAR(change({overlayEnd + 0.8, 6}), 0, 1);
+    EXPECT_LT(level(ducked, insertedTone, duringOverlay), -60) << "the muted video is not heard";
 }
 
 } // namespace
